Window::WindowProc should read as a plain mapping from host events to operations, but the mouse buttons blur it. The choice between left and right is worked out before the switch, for every event, and then spelled out again for press, release and double click, with the same coordinates passed six times. A slip in one of those places is easy to make and hard to spot. State that choice once, and make it evident that an event leads to one operation at most. Overrides in subclasses must get the same calls with the same arguments as today, and other buttons must still call nothing.

WindowProc turns one platform::Event into a call of a virtual operation. Most of its cases are a direct translation: KeyDown calls OnKeyDown with scanCode, Moved calls OnMove with x and y. The button events are the exception, because the operation depends on two things, the event's type and its button. The switch only deals with the type, so the button has to be handled some other way.

Today that happens in two halves. Two booleans, left and right, are computed before the switch, and ButtonDown, ButtonUp and DoubleClick each test both of them. The result is six nearly identical conditional calls, all passing event.x and event.y, which differ only in one letter of the operation's name and in its suffix. The rule that any other button calls no operation sits in a comment above the booleans, well away from the cases it describes.

None of this is wrong in behaviour. The cost is in reading and changing it. The booleans are evaluated for a KeyDown or an Expose too, where the button means nothing, and a reader has to carry them down to the middle of the switch to see why they exist. The paired ifs also look as if both could run for one event, although left and right can never be true together.

I want the choice between left and right written once, with each button case naming only the two operations it chooses between. A small function local to this file does that: callForButton takes the window, the event and two pointers to member functions, and calls the first for PointerButton::Left and the second for PointerButton::Right. The six operations all take two ints and return void, so one alias, PointerOperation, covers them.

The property to be sure of is virtual dispatch. A pointer such as &Window::OnLButtonDown, formed from a virtual member function and called through a Window reference, runs the final override of the object behind that reference, not the base version. The empty base operations therefore do not get in the way, and a subclass that overrides OnLButtonDown keeps receiving the call. Since this is less familiar than a direct call, I put a comment on the function that says so.

Access is no obstacle either. The On operations are public in Window, so a free function in an unnamed namespace can take them as arguments and call them. A private member function would work as well, but it would need a declaration in the class and would make every user of the header recompile for an internal detail. A table indexed by button and event type is another possibility, but for three types and two buttons it would need bounds or empty entries for the middle button, and the switch would still be there for everything else.

With the button choice gone from the cases, every case makes a single call or none. I let each one return its call directly, which is valid because WindowProc and the operations all return void. The cases then become pairs of an event type and an operation, and a forgotten break can no longer let one event run on into the next operation. A short comment before the switch states the rule. KeyUp and Quit return without a call, so the whole switch follows one form.

Take a ButtonDown event with button Left, x 10 and y 20. Under the present lines left is true and right is false, so the first if calls OnLButtonDown(10, 20), the second if does nothing, and the case breaks. Under the new lines the case passes OnLButtonDown and OnRButtonDown to callForButton, the comparison with Left holds, and OnLButtonDown(10, 20) runs. The override sees the same two numbers.

Now take a DoubleClick with button Middle, x 5 and y 7. At present both booleans are false, so neither OnLButtonDblClk nor OnRButtonDblClk is called. In callForButton neither comparison holds and there is no final else, so again nothing is called. I keep comparisons here instead of a nested switch on the button, because they express "anything but left or right" without having to name the middle button. The comment about this moves to the function that decides it.

A handler may do drastic things, such as destroying the window or even deleting the object. The present code reads only the two local booleans after a handler returns. The new code has to be no worse, which is why the second comparison is an else if: once the left operation has run, neither the event nor the window is touched again. Two independent ifs would read event.button a second time after the handler, and I do not want to depend on the event still being unchanged then.

For callers nothing changes. The message loop in the application calls window->WindowProc(*event), and the signature stays as it is, as do the names and parameters of the operations. No new include is needed, because the function uses only Window, platform::Event and platform::PointerButton, which this code already works with.

A test should use a subclass that records its calls and send ButtonDown, ButtonUp and DoubleClick with Left and with Right, expecting exactly one recorded call each, with the right name and distinct x and y values so that swapped coordinates show up. The same three types with Middle should record nothing. One event of each remaining type guards the direct cases, including KeyUp and Quit, which should record nothing. The existing shell test already feeds events to WindowProc and probably covers much of this; whether it includes the middle button still has to be checked.

@@ -13,6 +13,26 @@
 // Constructors and destructors change this vector, which invalidates iterators; a loop over it
 // must not keep one across a handler that may make or destroy a window.
 std::vector<Window*> windowList;
+
+namespace {
+
+// An operation that takes the position of a mouse event.
+using PointerOperation = void (Window::*)(int, int);
+
+// Calls the operation for the event's button, with the event's position. A call through the
+// pointer is still virtual, so a subclass's override runs. A button event for anything but left
+// or right calls no operation.
+void callForButton(Window& window, const platform::Event& event, PointerOperation onLeft,
+                   PointerOperation onRight) {
+    using platform::PointerButton;
+    // The operation may destroy the window, so nothing is read after it.
+    if (event.button == PointerButton::Left)
+        (window.*onLeft)(event.x, event.y);
+    else if (event.button == PointerButton::Right)
+        (window.*onRight)(event.x, event.y);
+}
+
+} // namespace
 
 Window::Window(platform::Services services) : services_(services) {
     windowList.push_back(this);
@@ -65,56 +85,38 @@
 
 void Window::WindowProc(const platform::Event& event) {
     using platform::EventType;
-    using platform::PointerButton;
-    // A button event for anything but left or right calls no operation.
-    const bool left = event.button == PointerButton::Left;
-    const bool right = event.button == PointerButton::Right;
+    // An event calls one operation at most, so every case returns at once.
     switch (event.type) {
     case EventType::KeyDown:
-        OnKeyDown(event.scanCode);
-        break;
+        return OnKeyDown(event.scanCode);
     case EventType::Activate:
-        OnActivateApp(event.active);
-        break;
+        return OnActivateApp(event.active);
     case EventType::CloseRequest:
-        OnClose();
-        break;
+        return OnClose();
     case EventType::Expose:
-        OnPaint();
-        break;
+        return OnPaint();
     case EventType::Shown:
         // For this event the active field carries whether the window is shown.
-        OnShowWindow(event.active);
-        break;
+        return OnShowWindow(event.active);
     case EventType::Moved:
-        OnMove(event.x, event.y);
-        break;
+        return OnMove(event.x, event.y);
     case EventType::Resized:
-        OnSize(event.x, event.y);
-        break;
+        return OnSize(event.x, event.y);
     case EventType::MouseMove:
-        OnMouseMove(event.x, event.y);
-        break;
+        return OnMouseMove(event.x, event.y);
     case EventType::ButtonDown:
-        if (left) OnLButtonDown(event.x, event.y);
-        if (right) OnRButtonDown(event.x, event.y);
-        break;
+        return callForButton(*this, event, &Window::OnLButtonDown, &Window::OnRButtonDown);
     case EventType::ButtonUp:
-        if (left) OnLButtonUp(event.x, event.y);
-        if (right) OnRButtonUp(event.x, event.y);
-        break;
+        return callForButton(*this, event, &Window::OnLButtonUp, &Window::OnRButtonUp);
     case EventType::DoubleClick:
-        if (left) OnLButtonDblClk(event.x, event.y);
-        if (right) OnRButtonDblClk(event.x, event.y);
-        break;
+        return callForButton(*this, event, &Window::OnLButtonDblClk, &Window::OnRButtonDblClk);
     case EventType::Wheel:
-        OnMouseWheel(event.wheel);
-        break;
+        return OnMouseWheel(event.wheel);
     // A key's release has no operation here; StandInKeyboard, for one, takes it from the events
     // directly.
     case EventType::KeyUp:
     case EventType::Quit:
-        break;
+        return;
     }
 }
 
